The Retirer tests can pass although something was freed wrongly. The race test compares the values inside a table, so a table deleted while the render thread reads it can go unnoticed without a sanitizer. It also never checks that the render thread has started before replacement begins, or that collect frees the replaced tables. The retired array has no way to show that its elements were destroyed, and the object kept back in the staggered test is never followed to its release. Please make these tests observe the deletions themselves, keeping every existing check.

The race test decides whether a table was freed too early by looking at the table's contents. The reader takes the first value and compares the other values with it, and badBlocks rises only if one differs. That is an indirect sign, because deleting a vector does not have to change the bytes it held. Freed memory often stays as it was until the allocator hands it out again.

Take a table of generation 5, whose 64 values are all 5, and suppose a faulty collect deletes it while the reader is halfway through. If the memory has not been reused, the reader still finds only fives, badBlocks stays 0 and the test passes. ThreadSanitizer would probably report the race, but an ordinary build gives no signal. The test should catch this case in an ordinary build too.

The most direct witness is the table's own destructor, provided it knows what the reader is using. I therefore want the reader to announce the table it holds in an atomic pointer outside the tables, and to clear that pointer when the block's reading is done. The destructor compares the pointer with its own address. In the example above it finds a match, and a count of deletions in use becomes 1 where the test expects 0. This check runs before the vector's memory is released, so it does not depend on what the freed bytes look like.

An alternative is a flag per generation, set by the destructor and checked by the reader after its loop. To find the flag, however, the reader would have to read the generation out of the table, which is the very memory that may be gone. A garbage generation would then index outside the flags. Letting the destructor look at the reader avoids that.

Another alternative is to keep every table alive for the whole test and pass retire a deleter that only marks it. That would make an early free well defined, but it would also remove the real delete from the race, and with it much of what a sanitizer can see. I prefer to keep real tables and real deletions.

The memory order of the announcement matters. If the reader and the destructor used the default order, the pointer could itself synchronise the two threads and hide from ThreadSanitizer a race that the block counter fails to prevent. Relaxed operations add no such ordering. They are still enough for correct code: the reader clears the pointer before its next advance, and collect relies on having seen a later counter value. BlockEpoch uses sequentially consistent operations for both advance and current, so the destructor must then see the cleared pointer or something newer.

A newer value cannot cause a false alarm either. Once a table has been exchanged out and two more blocks have started, the reader can only announce a table published later. That table has a different address, because the one being deleted still exists while its destructor runs. There remains a short gap between loading the published pointer and announcing it, in which an early free is not counted, but over 2000 replacements the reading itself should take up much more of each block than that gap.

The second weakness is that the main loop starts as soon as the thread object exists. If the operating system is slow to start the thread, all 2000 replacements can finish before the first block, and the test then passes without any overlap. Waiting until epoch.current() is no longer 0 ensures that the reader has started its first block. The existing yield after every 16 generations stays, since it serves a different purpose.

The third weakness is that the return value of collect is discarded and collectAll cleans up whatever is left. A collect that never freed anything would pass unnoticed. I want to add up the returned counts and, while the reader is still running, wait for two more blocks after the last retirement and collect once more. By the two-block rule nothing may be pending at that point, so the sum must be 2000 and the destructors must have run 2000 times. After the join, collectAll must return 0, and deleting the table that is still published brings the number of deletions to 2001.

I wait on the counter and not on pending() reaching 0. If collect were broken, a loop on pending() would hang the test, whereas the counter keeps rising as long as the reader runs, so the expectations fail with numbers. The plain int counts are safe because destructors run only on the main thread, in collect, in collectAll or in the final delete. The object holding the counts has to be declared before the Retirer, so that it outlives any table the Retirer's destructor might still free.

The array in the collectAll test has a similar blind spot. It is an array of 16 ints, and the comment there admits that it has no counter. At present collectAll returns 2 and freed is 1 whether or not the array was really deleted. With 16 unique_ptr<Counted> elements, a correct delete[] runs 16 element destructors, so a separate count must reach 16 while freed still shows 1. Using unique_ptr as the element type keeps Counted unchanged and avoids giving it a default constructor. The new count belongs outside the inner scope, next to freed, for the same lifetime reason.

The test with two staggered retirements stops while one object is still pending. That object was retired at 2 and the counter is at 2, so the natural continuation is to step the counter by hand. At 3 collect must return 0, and at 4 it must return 1, with freedB at 1 and pending() at 0. freedA must remain 1, which shows that the entry removed earlier is not freed a second time when the list is processed again.

Two comments need to follow the code. The one above the race test says that an early free shows up as a wrong value, which is only sometimes true, and the file's opening comment should mention what the tables now report. The value comparison itself stays, since it can still catch a table whose memory was reused. I also include the headers for std::size_t and std::uint64_t directly, as the test now declares variables of both types. Every expectation follows from the two-block rule, so nothing in Retirer has to change.

@@ -3,13 +3,15 @@
  * advances a block counter, the main side retires a replaced object together with the counter's
  * value, and collect frees it once the counter is two further on. Three tests step the counter by
  * hand and count deletions, while the last has a real reader thread race against constant
- * replacement.
+ * replacement. There each table also reports whether the reader was using it when it was deleted.
  */
 #include "platform/Retirer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,19 +65,34 @@
     EXPECT_EQ(freedA, 1);
     EXPECT_EQ(freedB, 0);
     EXPECT_EQ(retirer.pending(), 1u);
+
+    // The survivor goes at 4, and the object freed earlier is not freed a second time.
+    epoch.advance(); // 3
+    EXPECT_EQ(retirer.collect(), 0u);
+    EXPECT_EQ(freedB, 0);
+    epoch.advance(); // 4
+    EXPECT_EQ(retirer.collect(), 1u);
+    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(freedB, 1);
+    EXPECT_EQ(retirer.pending(), 0u);
 }
 
 TEST(Retirer, CollectAllAndTheDestructorFreeEverythingOnceAudioHasStopped) {
     BlockEpoch epoch;
     int freed = 0;
+    int freedElements = 0;
     {
         Retirer retirer(epoch);
         retirer.retire(std::make_unique<Counted>(&freed), 0);
-        auto array = std::make_unique<int[]>(16);
+        // Each element owns a Counted, so the array's deletion can be observed as well.
+        auto array = std::make_unique<std::unique_ptr<Counted>[]>(16);
+        for (std::size_t i = 0; i < 16; ++i)
+            array[i] = std::make_unique<Counted>(&freedElements);
         retirer.retire(std::move(array), 0);
-        // Frees both entries although the counter never moved. The array has no counter of its
-        // own, so freed shows 1.
+        // Frees both entries although the counter never moved. The array's elements have a counter
+        // of their own, so freed shows 1.
         EXPECT_EQ(retirer.collectAll(), 2u);
+        EXPECT_EQ(freedElements, 16);
         EXPECT_EQ(freed, 1);
         retirer.retire(std::make_unique<Counted>(&freed), 0);
     }
@@ -83,16 +100,34 @@
 }
 
 // A render thread reads a published table every block while the main thread keeps replacing it.
-// A table freed too early shows up as a wrong value here, and as a race under ThreadSanitizer.
+// The reader announces the table it is using, and a table deleted during that time counts itself.
+// Freed memory that was reused may also show up as a wrong value, and an early free as a race under
+// ThreadSanitizer.
 TEST(Retirer, RenderThreadNeverSeesAFreedTable) {
+    constexpr int replacements = 2000;
+    // Held outside the tables, so it can still be read when they are gone.
+    struct Watch {
+        // The table the reader is using, or null. Accessed in relaxed order only: a stronger order
+        // could synchronise the threads and hide a race from ThreadSanitizer.
+        std::atomic<const void*> reading{nullptr};
+        // Main thread only, since every table is deleted there.
+        int deleted = 0;
+        int deletedInUse = 0;
+    };
     struct Table {
         std::vector<int> values;
+        Watch& watch;
         // All 64 values are equal, so the reader can check a table without knowing its generation.
-        explicit Table(int v) : values(64, v) {}
+        Table(int v, Watch& w) : values(64, v), watch(w) {}
+        ~Table() {
+            ++watch.deleted;
+            if (watch.reading.load(std::memory_order_relaxed) == this) ++watch.deletedInUse;
+        }
     };
+    Watch watch; // declared before the retirer, whose destructor may still delete tables
     BlockEpoch epoch;
     Retirer retirer(epoch);
-    std::atomic<Table*> published{new Table(0)};
+    std::atomic<Table*> published{new Table(0, watch)};
     std::atomic<bool> stop{false};
     std::atomic<long> badBlocks{0};
 
@@ -102,26 +137,44 @@
             // the block that loaded a given table has ended.
             epoch.advance();
             const Table* table = published.load();
+            watch.reading.store(table, std::memory_order_relaxed);
             const int first = table->values.front();
             for (int v : table->values)
                 if (v != first) badBlocks.fetch_add(1, std::memory_order_relaxed);
+            // Cleared before the next advance, so whoever sees that advance sees this too.
+            watch.reading.store(nullptr, std::memory_order_relaxed);
         }
     });
 
-    for (int generation = 1; generation <= 2000; ++generation) {
-        Table* old = published.exchange(new Table(generation));
+    // If the thread started slowly, all replacements could otherwise be over before its first block.
+    while (epoch.current() == 0) std::this_thread::yield();
+
+    std::size_t collected = 0;
+    for (int generation = 1; generation <= replacements; ++generation) {
+        Table* old = published.exchange(new Table(generation, watch));
         // The counter is read after the exchange: blocks that start later can only load the new
         // table.
         retirer.retire(std::unique_ptr<Table>(old), epoch.current());
-        retirer.collect();
+        collected += retirer.collect();
         if (generation % 16 == 0) std::this_thread::yield();
     }
+    // The reader is still running. Two more blocks are enough for collect to free every table that
+    // was replaced, without help from collectAll.
+    const std::uint64_t lastEpoch = epoch.current();
+    while (epoch.current() < lastEpoch + 2) std::this_thread::yield();
+    collected += retirer.collect();
+    EXPECT_EQ(retirer.pending(), 0u);
+    EXPECT_EQ(collected, static_cast<std::size_t>(replacements));
+    EXPECT_EQ(watch.deleted, replacements);
+
     stop.store(true);
     render.join();
     // Waits for the join, since collectAll does not look at the block counter. The table still
     // published was never retired and is deleted by hand.
-    retirer.collectAll();
+    EXPECT_EQ(retirer.collectAll(), 0u);
     delete published.load();
+    EXPECT_EQ(watch.deleted, replacements + 1);
+    EXPECT_EQ(watch.deletedInUse, 0);
     EXPECT_EQ(badBlocks.load(), 0);
 }
 
